The benchmark works out its timings in two ways. The repeated measurements go through `medianMs`, while the first-run registration figure has its own copy of the stopwatch, the nanosecond conversion, the sort and the middle pick. The two figures are printed side by side, so they should come from the same arithmetic, stated once. What is measured and the printed output should stay as they are.

`medianMs` does two jobs in one body: it times each call of `f` with a `QElapsedTimer`, and it sorts the collected times and returns the middle one. The first-run registration measurement needs both jobs but cannot call `medianMs`. Each of its samples needs a newly written `mimeapps.list`, and that preparation must stay outside the timed part. So the loop repeats the start of the timer, the division by 1e6, the `std::sort` and the index by hand, and only the repeat registration goes through `medianMs`.

That matters because `fresh` and `again` end up in the same printed line and are meant to be compared. If someone changes the statistic or the unit in `medianMs`, the first-run figure silently keeps the old rule. The hand-written index also depends on `runs` matching the length of `freshTimes`, whereas `medianMs` asks the list for its size.

I split the two jobs into `elapsedMs`, which times one call, and `median`, which takes a list of times. `medianMs` then becomes a short loop over `elapsedMs` followed by `median`, and the registration loop uses the same two pieces directly. The alternative is to give `medianMs` a second callable for untimed preparation. That fits badly here, because the temporary home has to live through the timed call, and on the last iteration also through the repeat registration. The preparation would have to hand its objects over to the timed callable, which is more awkward than the loop that exists.

The numbers keep their meaning. A run of 2,500,000 ns gives 2.5 ms in both places today, and `elapsedMs` returns the same 2.5. For nine first-run times of 9, 1, 8, 2, 7, 3, 6, 4 and 5 ms, the present code sorts them and reads `freshTimes[4]`, which is 5 ms; `median` reads index 9 / 2 = 4 and also returns 5 ms. The list goes to `median` by value, so sorting does not reorder the caller's list. For an even count, `times.size() / 2` still selects the upper of the two middle values, as `medianMs` does now.

The "registration failed" message is printed before the timer is read today, so I keep that check inside the timed lambda instead of moving it out. The first-run sample now passes through a `std::function` call, as the repeat samples already do; that cost should be negligible next to registration, which writes files. The comment explaining index 4 moves to `median`, where it describes the nine-run case for both users. This is a benchmark, so I would not pin timings in a test. It is enough to check that it builds and prints the same lines in the same format, with a first-run and a repeat figure for each list size.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// Time of a single call of f, in milliseconds.
+double elapsedMs(const std::function<void()>& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    // Dividing nanoseconds by 1e6 gives fractional milliseconds, so costs below one
+    // millisecond still show.
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the times. Taken by value, as sorting must not reorder the caller's list.
+double median(QList<double> times) {
+    // With nine times the sorted index is 4, the fifth fastest run, so a single slow run does not
+    // move the result.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median of n runs, in milliseconds.
 double medianMs(int n, const std::function<void()>& f) {
-    // Each run's time is stored so the runs can be sorted and the middle one picked.
     QList<double> times;
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        // Dividing nanoseconds by 1e6 gives fractional milliseconds, so costs below one
-        // millisecond still show.
-        times << t.nsecsElapsed() / 1e6;
-    }
-    // With n = 9 the sorted index is 4, the fifth fastest run, so a single slow run does not move
-    // the result.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < n; ++i)
+        times << elapsedMs(f);
+    return median(times);
 }
 
 QByteArray bigList(int lines) {
@@ -75,19 +83,17 @@
             const AssociationPlaces places{program, home.filePath("data"), home.filePath("config")};
             QDir().mkpath(places.configHome);
             writeFile(places.configHome + "/mimeapps.list", bigList(lines));
-            QElapsedTimer t;
-            t.start();
-            if (!registerFileTypesIn(places))
-                std::printf("registration failed\n");
-            freshTimes << t.nsecsElapsed() / 1e6;
+            // Only the registration is timed, not the preparation of the home above.
+            freshTimes << elapsedMs([&] {
+                if (!registerFileTypesIn(places))
+                    std::printf("registration failed\n");
+            });
             // Only on the last iteration, while this home still exists and is already registered,
             // the repeat registration is timed nine times on it.
             if (i == runs - 1)
                 again = medianMs(runs, [&] { registerFileTypesIn(places); });
         }
-        std::sort(freshTimes.begin(), freshTimes.end());
-        // runs / 2 = 4, the median of the nine first-run times.
-        fresh = freshTimes[runs / 2];
+        fresh = median(freshTimes);
         std::printf("RegisterFileTypes, mimeapps.list of %5d lines: first run %7.2f ms, "
                     "once registered %7.2f ms\n",
                     lines + 3, fresh, again);
